The failed-close loopback test can lose track of its own descriptors: when a number below the released one is free, it may close the released number twice. A test about never closing a number again should own and close its stand-in file exactly once.

After the client's close fails, the test puts a file on the released number `fd` and checks that the client leaves it alone. It gets that file from `pipe2`, which fills two descriptors. If `pipeFds[0]` is not `fd`, `dup2` puts the read end there. The code never considers that `pipeFds[1]` may already be `fd`. In that case `dup2` silently closes the write end, and `pipeFds[1]` still holds the same number as `fd`. The two closes at the end then both act on that number.

Suppose `fd` is 5 and 4 is also free. `pipe2` gives 4 and 5, `dup2(4, 5)` replaces the write end, and 4 is closed. At the end 5 is closed twice. The second close fails unnoticed, or it hits whatever another thread has opened on 5 in the meantime, which is the very fault this test guards against. If 4 is the released number and the lowest free one, `pipe2` gives 4 and probably 5, and nothing goes wrong. The problem therefore depends on which descriptors the test process happens to hold.

I could keep the pipe and add a branch for `pipeFds[1] == fd`, but the test has no use for a second end. Opening `/dev/null` yields a single descriptor, so the collision cannot occur. With `fd` 5 and 4 free, the open returns 4, the file moves to 5, 4 is closed, and the final close of 5 happens once. When the open returns `fd` itself, no move is needed. I use `dup3` with `O_CLOEXEC` for the move, because `dup2` drops the close-on-exec flag that the file was opened with.

The checks on the client keep their strength. `/dev/null` is not a socket, just as a pipe is not, so a `setKeepAlive` that reached it would report a different error from `EBADF`. The `fcntl` checks still show whether the number was closed. The final close should now be expected to return 0, which pins down that the test still owns `fd` at the end and releases it successfully.

@@ -241,11 +241,13 @@
     EXPECT_FALSE(client.isConnected());
 
     // The released number goes to the next file opened; the client must leave that file alone.
-    int pipeFds[2] = {-1, -1};
-    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
-    if (pipeFds[0] != fd) {
-        ASSERT_EQ(::dup2(pipeFds[0], fd), fd);
-        ::close(pipeFds[0]);
+    // One descriptor, not a pipe's two: the second could be the released number itself.
+    const int opened = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << std::strerror(errno);
+    if (opened != fd) {
+        // A lower number was free, so the file moves to the released one.
+        ASSERT_EQ(::dup3(opened, fd, O_CLOEXEC), fd) << std::strerror(errno);
+        ::close(opened);
     }
     EXPECT_EQ(client.setKeepAlive(1, 1, 1).message(), std::strerror(EBADF));
     EXPECT_FALSE(client.sendMsg("x", 1).isSuccessful());
@@ -259,8 +261,7 @@
     EXPECT_TRUE(again.isSuccessful()) << again.message();
     EXPECT_TRUE(client.close().isSuccessful());
     EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the client closed a file it does not own";
-    ::close(fd);
-    ::close(pipeFds[1]);
+    EXPECT_EQ(::close(fd), 0);
 }
 
 } // namespace
